The seed writer for the picture fuzzer spells out the same things several times. The two run-length coded BMPs each carry a full copy of the header, with the file size and the data size typed in by hand, so a changed or added code string can silently end up with wrong sizes. The numbered file name, the baseline JPEG and the palette version of the picture are repeated as well. Please have each of these stated once, with the BMP sizes following from the data. The seed files must keep their names, order and bytes.

The part that worries me most is the pair of hand-made BMPs. Both calls to write build the same header field by field, and they differ in only three things: the total size, the size of the coded data, and the string at the end. The total is written as 14 + 40 + 16 + 16 for runs and as 14 + 40 + 16 + 12 for moves, while the data size is little(16) and little(12). These numbers are really the lengths of runs and moves, but nothing ties them together. Whoever lengthens one of the strings has to remember two places in the header.

A mismatch there would not show up when the seeds are made. The program would still write the file, only with a header that disagrees with its contents, and the fuzzer would probably start from an input that takes a different path than the comment promises. That is why I want the sizes computed from the string instead of merely moving the constants somewhere else.

I therefore put the header into one lambda, coded, which takes the run-length codes and returns the whole bitmap. Inside it the palette is a string of 16 bytes of 0x7f, start is 14 + 40 plus the palette's size, and length is the size of the codes. The file header uses start + length and start, and the info header uses length. The width of 4, the height of 2 and the 4 colours stay fixed, because both bitmaps share them. Parameters for those would only add generality that no seed needs.

For runs, the present header says 86 for the file, 70 for the offset of the pixel data and 16 for the data. With coded, start is 54 + 16 = 70, length is 16 and the sum is 86, so the bytes are the same. For moves, the present values are 82, 70 and 12, and the new ones come out as 70 + 12 = 82, 70 and 12. If somebody later appends two bytes to moves, the header follows with 84 and 14 without further work. The explicit lengths 16 and 12 in the constructors of runs and moves have to stay, since the literals contain zero bytes and would otherwise be cut short.

The other repetitions are smaller but of the same sort. The lambda write contains the complete ofstream expression twice, once for the whole bytes and once for the first half. I split out store, which writes one numbered file, and let write call it twice. The counter n is still incremented once per file, with the whole version first, so the first seed remains picture_1 and its half remains picture_2.

The baseline JPEG is encoded once for its own seed and again for the variant with the stray byte. I encode it once into jpeg, write that, and build the variant from the same string. This also makes it plain that the two seeds differ only by the 'x' after the first two bytes. The progressive JPEG must still be written between them, because the file names depend on the order of the calls. The conversion to Format_Indexed8 likewise appears for both PNG and BMP, so I keep the result in indexed beside picture, which is not modified after its pixels are set.

I considered a table of images, formats and flags with a loop over it for the files that Qt writes. It would hide the stray-byte case, which does not fit such a table, and the direct calls are already short and readable. I also leave the false argument in the PNG and BMP calls alone, since it is part of how saved is called and has nothing to do with the duplicated data.

There is no behaviour to add a test for, but the result can be checked directly: running the program before and after into two empty folders should give the same file names with identical contents. That assumes the encoder gives the same bytes for the same image each time, which is probably true. The coded BMPs deserve the closest look, especially the four bytes at offset 2 and the data size in the info header, because those are the fields that are now computed.

@@ -20,13 +20,19 @@
   QGuiApplication app(argc, argv);
   const std::filesystem::path folder = argv[1];
   int n = 0;
+  const auto store = [&](const std::string& bytes) {
+    std::ofstream(folder / ("picture_" + std::to_string(++n)), std::ios::binary) << bytes;
+  };
+  // Stores the bytes whole, then their first half.
   const auto write = [&](const std::string& bytes) {
-    std::ofstream(folder / ("picture_" + std::to_string(++n)), std::ios::binary) << bytes;
-    std::ofstream(folder / ("picture_" + std::to_string(++n)), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    store(bytes);
+    store(bytes.substr(0, bytes.size() / 2));
   };
   QImage picture(40, 30, QImage::Format_RGB32);
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, (x * y) & 0xff));
+  // The same picture with a palette.
+  const QImage indexed = picture.convertToFormat(QImage::Format_Indexed8);
   const auto saved = [&](const QImage& image, const char* format, bool progressive) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -36,15 +42,15 @@
     if (!writer.write(image)) std::exit(1);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   };
-  write(saved(picture, "JPEG", false));
+  const std::string jpeg = saved(picture, "JPEG", false);
+  write(jpeg);
   write(saved(picture, "JPEG", true));
   // A byte no marker after the start-of-image marker, which the decoder skips.
-  const std::string jpeg = saved(picture, "JPEG", false);
   write(jpeg.substr(0, 2) + 'x' + jpeg.substr(2));
   write(saved(picture, "PNG", false));
-  write(saved(picture.convertToFormat(QImage::Format_Indexed8), "PNG", false));
+  write(saved(indexed, "PNG", false));
   write(saved(picture, "BMP", false));
-  write(saved(picture.convertToFormat(QImage::Format_Indexed8), "BMP", false));
+  write(saved(indexed, "BMP", false));
   // 4 x 2 pixels of 8 bits, run-length coded: a run, pixels as they are, a
   // move, the ends of the rows and of the bitmap.
   const std::string runs("\x02\x01\x00\x02\x03\x02\x00\x00\x00\x02\x01\x00\x00\x00\x00\x01", 16);
@@ -52,15 +58,23 @@
     return std::string{static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
                        static_cast<char>(v >> 24)};
   };
-  write("BM" + little(14 + 40 + 16 + 16) + little(0) + little(14 + 40 + 16) + little(40) + little(4) + little(2) +
-        std::string("\x01\x00\x08\x00", 4) + little(1) + little(16) + little(2835) + little(2835) + little(4) +
-        little(4) + std::string(16, '\x7f') + runs);
+  // The whole BMP of such a bitmap: the file header (14 bytes), the info header
+  // (40 bytes), a palette of 4 colours and the run-length codes given. The
+  // sizes in the headers follow from the codes.
+  const auto coded = [&](const std::string& codes) {
+    const std::string palette(16, '\x7f');
+    const auto start = static_cast<std::uint32_t>(14 + 40 + palette.size());
+    const auto length = static_cast<std::uint32_t>(codes.size());
+    const std::string file = "BM" + little(start + length) + little(0) + little(start);
+    const std::string info = little(40) + little(4) + little(2) + std::string("\x01\x00\x08\x00", 4) + little(1) +
+                             little(length) + little(2835) + little(2835) + little(4) + little(4);
+    return file + info + palette + codes;
+  };
+  write(coded(runs));
   // The same with a move of one right and one down in place of its first
   // row's end.
   const std::string moves("\x02\x01\x00\x02\x01\x01\x01\x03\x00\x00\x00\x01", 12);
-  write("BM" + little(14 + 40 + 16 + 12) + little(0) + little(14 + 40 + 16) + little(40) + little(4) + little(2) +
-        std::string("\x01\x00\x08\x00", 4) + little(1) + little(12) + little(2835) + little(2835) + little(4) +
-        little(4) + std::string(16, '\x7f') + moves);
+  write(coded(moves));
   // A GIF of 2 x 2 pixels with a comment before its image.
   static const char kGif[] =
       "GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff"
